The conversion-run tests leave gaps around which copy of a child program gets started. No case has a converter lying on PATH or in the current directory while the one beside glance is missing or not executable, so a fallback to a stray copy would go unnoticed. The viewer tests never put two viewers on PATH, and never try a viewer that exists without an execute bit. Please cover these situations, checking the output, the exit status, which children ran and that no temporary files stay behind. Keep every present check, and make a failing converter case identify itself.

The converter test runs two cases, one with morph absent from the program directory and one with a morph that has lost its execute bit. It expects "ErrorCode is 2." for the first and "ErrorCode is 13." for the second. Both cases add only a fake loupe, so no other morph is planted anywhere in the sandbox. The test therefore pins down the error report, but it cannot tell whether glance would have accepted a morph from somewhere else.

That distinction matters because the two children are started differently. The expected converter command line begins with the full path of morph in the program directory, while the viewer is looked up beside glance and then on PATH. If someone later moved both children to one lookup routine, a missing morph could silently be replaced by whatever PATH offers. The present converter cases would probably still pass after such a change, since they have no second copy to find.

The direct way to close the gap is to plant runnable copies of morph in the two tempting places, a directory on PATH and the current directory, and to demand the same failure as before. I want both states of the program directory in that test. A missing file and a file that may not be executed are different reasons to fall back, and a lookup that skips unusable files would treat them alike.

Take the input a.bmp with a good morph in the PATH directory and none beside glance. The expected output is the converter command line, then "\"morph.exe\" cannot run." and "ErrorCode is 2.", with status 1. After a morph without an execute bit is written into the program directory, the same input should end in "ErrorCode is 13." instead. If glance took the PATH copy, that copy's own log would hold a call and the output would not match.

The new test needs exactly the checks that sit inside the present loop: the fixed prefix, the picked hex number, the tail with the error line, status 1, no logged call and no temporary file left. Copying about a dozen lines of assertions would invite the two places to drift apart. I move them into a function, ExpectConverterCannotStart, which takes the sandbox, the result and the expected error line. Every assertion goes along with its expected values unchanged.

Two details of that function deserve care. It contains fatal assertions, so it has to return void, and a fatal failure now leaves the function rather than the test. In the loop this means that the second case still runs when the first one fails, which gives more information rather than less. It also takes the sandbox by non-const reference, because I do not want to assume that its query members are const.

The loop has a smaller weakness: when a check fails, the message does not always say which of the two cases was running. The regular expression check, for instance, prints neither the case nor the output. I add a SCOPED_TRACE with the case's error line, which is unique per case, and let the regular expression check print the whole output. Both affect only what a failing run prints.

Writing a program file without an execute bit is needed in three tests now, so it also becomes a function, AddUnrunnable. It keeps the script text and the permissions that the converter case already uses, with owner read and write only. Executing such a file is refused even for root, because no execute bit is set at all, so the cases do not depend on the account that runs the tests.

For the viewer, the present lookup test places one copy on PATH behind an empty directory and another in the current directory. That shows that the search passes over a directory without a viewer, but it does not show which viewer wins when PATH holds two. I add a third PATH directory, laterDir, with its own fake loupe. With the order empty, path, later, the first run should be logged in pathDir and leave laterDir untouched.

The second run of that test has a viewer beside glance, and neither PATH copy should gain a call then. Checking at the end that laterDir has no calls covers both runs at once, in the same manner as the present check on the current directory. The existing expectation that pathDir stays at one call remains as it is, and it still separates the two runs.

The other viewer gap is a file that exists but cannot be executed. The present failure check expects the converter lines, the viewer's command line and "\"loupe.exe\" cannot run.", followed by status 1 and no temporary files. I extend that test with two further runs: first a loupe without an execute bit in a PATH directory, then one beside glance as well. Nothing runnable is available in either search location, so the outcome should be the same.

I do not combine an unusable viewer in one place with a good one further along. Whether the lookup should skip the first file or give up on it is a policy choice, and none of these checks settles it, so a test would be inventing behaviour. With no usable viewer in any searched place, both policies end in the same failure. The expected text carries no error number, matching the message the test already expects from the viewer; that it stays the same for a refused file is my inference, since the start fails at the same step.

Those extra runs share one sandbox, so the call log grows. I take the number of calls before each run and require exactly one more afterwards, which shows that the converter ran and no viewer did. The temporary name is picked anew for each run, so it has to come from the last logged call rather than the first. Passing a one-element vector with that call to FirstTemporaryName gives the right name without a new way of reading the arguments.

The opening comment says that the tests cover where the viewer is looked up, which becomes too narrow once the converter's location is tested too, so I widen it. Everything else stays within the helpers, the converter cases and the two viewer tests. None of this asks the program to behave differently: the new cases pin down behaviour that the printed full path, the PATH order and the existing failure messages already imply.

@@ -1,6 +1,6 @@
 // The conversion run of the real glance on POSIX systems: file names that a
-// shell would read, children that cannot start, where the viewer is looked
-// up, and a current directory that is gone or takes no files.
+// shell would read, children that cannot start, where the converter and the
+// viewer are looked up, and a current directory that is gone or takes no files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,35 @@
 using glancetest::Sandbox;
 using glancetest::ViewerLines;
 using Args = std::vector<std::string>;
+
+// Writes a script with no execute bit at path, in a directory that exists.
+void AddUnrunnable(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  // Only owner read and write are kept, so starting the file fails even though it exists.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Checks a run whose first file is a.bmp and whose converter cannot start: the printed lines, the
+// status, and that no child beside glance ran and no temporary file is left.
+void ExpectConverterCannotStart(Sandbox& sandbox, const glancetest::Result& result, const std::string& errorLine) {
+  // The temporary number is picked at run time, so the printed line is checked in three parts:
+  // this fixed prefix, the number, and the fixed tail.
+  const std::string prefix = std::string(glance::msg::kRunConverter) + "\"" + sandbox.programDir() +
+                             "morph\" -f RGBA -s 16 -o \"" + sandbox.workDir() + "/kzt";
+  ASSERT_EQ(result.output.substr(0, prefix.size()), prefix);
+  const std::size_t end = result.output.find(".rpz\" \"a.bmp\"\n");
+  ASSERT_NE(end, std::string::npos) << result.output;
+  // The picked number is one to four upper-case hex digits with no leading zero.
+  EXPECT_TRUE(std::regex_match(result.output.substr(prefix.size(), end - prefix.size()),
+                               std::regex("[1-9A-F][0-9A-F]{0,3}")))
+      << result.output;
+  // The message names the program with ".exe" here too, followed by the error number.
+  EXPECT_EQ(result.output.substr(end), std::string(".rpz\" \"a.bmp\"\n\"morph.exe\" cannot run.\n") + errorLine);
+  EXPECT_EQ(result.status, 1);
+  // No child ever started, so nothing was logged, and the name claimed for the run was removed.
+  EXPECT_TRUE(sandbox.Calls().empty());
+  EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+}
 
 // A file name is printed as it stands but reaches the child as one argument
 // that no shell ever reads.
@@ -65,30 +94,34 @@
   for (const Case& c : {Case{false, "ErrorCode is 2.\n"}, Case{true, "ErrorCode is 13.\n"}}) {
     Sandbox sandbox;
     sandbox.AddFake("loupe");
+    SCOPED_TRACE(c.errorLine);
     if (c.present) {
-      std::ofstream(sandbox.programDir() + "morph") << "#!/bin/sh\nexit 0\n";
-      // Only owner read and write are kept, so starting the file fails even though it exists.
-      fs::permissions(sandbox.programDir() + "morph", fs::perms::owner_read | fs::perms::owner_write);
+      AddUnrunnable(sandbox.programDir() + "morph");
     }
     const glancetest::Result result = sandbox.Run({"a.bmp", "b.bmp"});
-
-    // The temporary number is picked at run time, so the printed line is checked in three parts:
-    // this fixed prefix, the number, and the fixed tail.
-    const std::string prefix = std::string(glance::msg::kRunConverter) + "\"" + sandbox.programDir() +
-                               "morph\" -f RGBA -s 16 -o \"" + sandbox.workDir() + "/kzt";
-    ASSERT_EQ(result.output.substr(0, prefix.size()), prefix);
-    const std::size_t end = result.output.find(".rpz\" \"a.bmp\"\n");
-    ASSERT_NE(end, std::string::npos) << result.output;
-    // The picked number is one to four upper-case hex digits with no leading zero.
-    EXPECT_TRUE(std::regex_match(result.output.substr(prefix.size(), end - prefix.size()),
-                                 std::regex("[1-9A-F][0-9A-F]{0,3}")));
-    // The message names the program with ".exe" here too, followed by the error number.
-    EXPECT_EQ(result.output.substr(end), std::string(".rpz\" \"a.bmp\"\n\"morph.exe\" cannot run.\n") + c.errorLine);
-    EXPECT_EQ(result.status, 1);
-    // No child ever started, so nothing was logged, and the name claimed for the run was removed.
-    EXPECT_TRUE(sandbox.Calls().empty());
-    EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+    ExpectConverterCannotStart(sandbox, result, c.errorLine);
   }
+}
+
+// The converter is started from glance's own directory alone. Unlike the
+// viewer it is not looked up on PATH.
+TEST(GlanceRun, AConverterOutsideTheProgramDirectoryIsNotUsed) {
+  Sandbox sandbox;
+  sandbox.AddFake("loupe");
+  const std::string pathDir = sandbox.root() + "/path";
+  // Both of these copies would run if glance ever tried them.
+  sandbox.AddFake("morph", pathDir);
+  sandbox.AddFake("morph", sandbox.workDir());
+  glancetest::RunOptions options;
+  options.path = pathDir;
+
+  // First no converter sits beside glance, then one that has no execute bit.
+  ExpectConverterCannotStart(sandbox, sandbox.Run({"a.bmp"}, options), "ErrorCode is 2.\n");
+  AddUnrunnable(sandbox.programDir() + "morph");
+  ExpectConverterCannotStart(sandbox, sandbox.Run({"a.bmp"}, options), "ErrorCode is 13.\n");
+
+  EXPECT_TRUE(sandbox.Calls(pathDir).empty());
+  EXPECT_TRUE(sandbox.Calls(sandbox.workDir()).empty());
 }
 
 // The viewer is looked up in glance's own directory first, then on PATH; the
@@ -99,13 +132,15 @@
   const std::string pathDir = sandbox.root() + "/path";
   const std::string emptyDir = sandbox.root() + "/empty";
   fs::create_directory(emptyDir);
-  // One viewer sits on PATH and one in the current directory, but none beside glance yet.
+  const std::string laterDir = sandbox.root() + "/later";
+  // Two viewers sit on PATH and one in the current directory, but none beside glance yet.
   sandbox.AddFake("loupe", pathDir);
+  sandbox.AddFake("loupe", laterDir);
   sandbox.AddFake("loupe", sandbox.workDir());
   glancetest::RunOptions options;
   // An empty directory comes first on PATH, so the lookup must pass a directory without the
-  // viewer.
-  options.path = emptyDir + ":" + pathDir;
+  // viewer. It must then take the first viewer it meets, not the one in laterDir.
+  options.path = emptyDir + ":" + pathDir + ":" + laterDir;
 
   glancetest::Result result = sandbox.Run({"a.bmp"}, options);
   EXPECT_EQ(result.status, 0) << result.output;
@@ -120,7 +155,8 @@
   EXPECT_EQ(sandbox.Calls(pathDir).size(), 1u);
   EXPECT_EQ(sandbox.Calls().back().program, "loupe");
 
-  // The copy in the current directory ran in neither run.
+  // The later copy on PATH and the copy in the current directory ran in neither run.
+  EXPECT_TRUE(sandbox.Calls(laterDir).empty());
   EXPECT_TRUE(sandbox.Calls(sandbox.workDir()).empty());
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
 }
@@ -144,6 +180,26 @@
                                ViewerLines("out.bin", {name}) + "\"loupe.exe\" cannot run.\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+
+  // A viewer with no execute bit cannot start either: first one on PATH, then one beside glance too.
+  const std::string pathDir = sandbox.root() + "/path";
+  fs::create_directory(pathDir);
+  options.path = emptyDir + ":" + pathDir;
+  for (const std::string& viewer : {pathDir + "/loupe", sandbox.programDir() + "loupe"}) {
+    SCOPED_TRACE(viewer);
+    AddUnrunnable(viewer);
+    const std::size_t before = sandbox.Calls().size();
+    const glancetest::Result again = sandbox.Run({"a.bmp"}, options);
+
+    // The log grows by the converter's call alone, and that call holds this run's temporary name.
+    const std::vector<Call> later = sandbox.Calls();
+    ASSERT_EQ(later.size(), before + 1) << again.output;
+    const std::string laterName = FirstTemporaryName(std::vector<Call>{later.back()});
+    EXPECT_EQ(again.output, ConverterLines(sandbox.programDir(), " -f RGBA -s 16", laterName, "a.bmp") +
+                                "morph ran\n" + ViewerLines("out.bin", {laterName}) + "\"loupe.exe\" cannot run.\n");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
+  }
 }
 
 TEST(GlanceRun, StopsWhenTheCurrentDirectoryIsGone) {
